When `MoveFile` moves a file to a different file system, it loads the whole file into memory first, so a large bundle can fail to move just because of its size. The moved file also comes out with default permissions and a fresh modification time, which does not happen when the move stays on one file system. If a directory already occupies the destination, the caller gets an I/O exception instead of the usual refusal. Such moves should need a small, fixed amount of memory, carry over permission bits and timestamps where the destination allows it, and refuse an occupied destination with false and the usual logged error.

`MoveWithoutReplacing` first tries `RenameWithoutReplacing`, and only the `EXDEV` answer leads to the copying branch. That branch builds a `FileWriter` on the destination, passes it the result of `ReadAllBytes(from)`, commits with `replace` off, and then unlinks the source. The order is sound, because the source goes last. The weaknesses lie in what the copy costs and in how closely it resembles a rename.

The cost comes from `ReadAllBytes`. For a regular file it allocates the reported size plus one byte and fills that buffer before the first byte is written. A 300 MiB source therefore needs a buffer of 314572801 bytes. If that allocation fails, the exception is outside the I/O family, and the failure filter is documented to absorb those. `MoveFile` then returns false although the disk may have had plenty of room.

The second weakness is metadata. A rename keeps the inode, so mode and timestamps survive. The copy is a new file opened with mode 0666, and `FileWriter` calls `fchmod` only when it is replacing an existing target, which is never the case for a free destination. With a umask of 022, a source with mode 0755 arrives as 0644, and its modification time becomes the moment of the copy.

The third weakness is the occupied destination. The early test in `MoveFile` uses `IsFile`, which deliberately answers no for a directory, and the comment there relies on the move itself to refuse it. That holds when `renameat2` returns `EEXIST`. Across file systems the kernel can answer `EXDEV` first. `FileWriter` then sees something that is not a regular file and calls `OpenInPlace`, where opening a directory for writing fails with `EISDIR`. That becomes an `IOException` with code 0x80070015, which the filter passes on to the caller.

Opening in place is the root of that last problem. It is right for ordinary writes, where a device or a link should be written through, but wrong for a move, which promises not to touch whatever holds the destination. The choice is made in the constructor, while the wish to keep an existing target reaches the writer only later, as an argument of `Commit`. By then, an in-place writer has already opened the target, and `replace` has no effect.

So I move that choice into the constructor as an `Existing` value, `Replace` by default and `Keep` for the move. With `Keep`, the constructor skips the `lstat` and treats `exists` as false. One condition then rules out both routes into `OpenInPlace` and the copying of the old target's mode. `Commit` loses its parameter and consults the stored value. The write operations construct the writer with a path alone and call `Commit` without an argument, so they keep their present behaviour.

For the memory cost I need a reader that can hand out a file in pieces. The descriptor handling, the `EINTR` retry and the error conversion already sit inside `ReadAllBytes`, and a second copy of that loop in the move would be easy to let drift. I therefore put them in a small `FileReader` class and build `ReadAllBytes` on it. Its buffer sizing stays as it is: size plus one for a regular file that reports a size, 65536 bytes otherwise, doubling when full.

The copy itself becomes `CopyWithoutReplacing`. It opens the source before creating the writer, so an unreadable source fails without leaving even a short-lived temporary file. It then passes one buffer of 262144 bytes back and forth until a read returns 0. For a regular file of 600000 bytes that normally means pieces of 262144, 262144 and 75712 bytes and then the empty read. The 300 MiB source uses the same 262144-byte buffer instead of one as large as the file.

I considered `sendfile` or `copy_file_range`, which would keep the data out of user space. Both have cases in which they refuse particular file systems or descriptor types, so a read and write loop would still be needed as a fallback. For a path taken only when rename cannot work, the plain loop is enough, and it reuses `Write` with its handling of short writes.

Metadata is applied in `TakeAttributes`, after the last `Write` and before `Commit`. The order matters, because any later write would move the modification time again. The values come from the `fstat` made when the source was opened, so the access time is the one from before the copy read the file. I carry only the read, write and execute bits, since the set-id bits refer to an owner the copy may not have. Failures of `fchmod` and `futimens` are ignored, as the constructor already does for `fchmod`: a destination without such attributes should still receive the data.

For the occupied test I add `IsOccupied`, based on `lstat`, which says yes to anything holding the name, including a directory or a link whose target is missing. `MoveFile` uses it for the early test, so the refusal with the usual message comes before any parent directory is created or any byte copied. The last fallback in `RenameWithoutReplacing` has the same blind spot with `IsFile`: a directory would make the plain `rename` fail with a different error, and a link to nothing would be replaced. It should use the same test.

A destination that is taken while the copy runs is still handled by `Commit`, which returns false on `EEXIST` and leaves `temporary_` set, so the destructor removes the copy. The source has not been touched at that point. If the disk fills halfway, `Write` throws, unwinding removes the temporary file, and the source again remains. A source that is itself a symbolic link is followed as today: its contents are copied, with the attributes of the file behind it.

Tests should pin down a move with the `Global` root between two mounted file systems, skipped where the machine offers only one. The source should be longer than one piece and not a multiple of 262144 bytes, with mode 0755 and a fixed old modification time. The check is that contents, mode and modification time match at the destination and that the source is gone. An empty file deserves a case of its own, because the loop body never runs for it.

A second test should place a directory at the destination on the other file system and expect false, the logged message "Cannot move file to the occupied path.", an intact source and no leftover `.tmp` file. The same expectations on a single file system guard the early test. The tests already expect false from a `MoveFile` that takes a part file into the bundle directory, and that contract now holds on both sides of a mount. Reading a file that reports no size, such as one under `/proc`, would confirm that `ReadAllBytes` still reads to the end.

@@ -2,7 +2,9 @@
  * Turns a path and a root into one string with GetGlobalPathToFile, then does the file work on it
  * with POSIX calls, or through Java URL streams for streaming assets. Writing runs through
  * FileWriter in a fixed order: the constructor opens a temporary file, Write fills it, Commit
- * renames it over the target, and destruction without a Commit throws the temporary away. Failed
+ * renames it over the target, or only onto a free path when the writer is to keep what is there,
+ * and destruction without a Commit throws the temporary away. Reading runs through FileReader; a
+ * move to another file system feeds a FileWriter from a FileReader in pieces of fixed size. Failed
  * system calls become typed exceptions in ThrowIoError; the operations that read or change files
  * catch them and ask HandleIoException, which either returns, so the operation reports false or no
  * value, or rethrows to the caller. Calls share no state here apart from an atomic counter that
@@ -82,6 +84,14 @@
 // nothing counts as absent in both IsFile and IsDirectory.
 bool StatPath(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
+// Whether the name is taken by anything at all: a file, a directory, or a symbolic link, even one
+// that leads nowhere. Uses lstat, because a link to nothing still holds its name although IsFile
+// and IsDirectory count it as absent.
+bool IsOccupied(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
 // Whether something that is not a directory exists at the path.
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -149,35 +159,61 @@
 
 // ---- Reading -----------------------------------------------------------------------------
 
+// One file being read from start to end. Owns the descriptor, which is closed on the normal way
+// out and also when a failed read throws.
+class FileReader {
+ public:
+  explicit FileReader(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The destructor does not run when the constructor throws, so it never sees a bad descriptor.
+    if (fd_ < 0) ThrowIoError(errno, path_);
+    // Taken before the first read, so the access time is still the one from before this reader.
+    known_ = ::fstat(fd_, &st_) == 0;
+  }
+
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  ~FileReader() { ::close(fd_); }
+
+  // Reads the next bytes into `room`, which must not be empty, and returns how many there were;
+  // 0 only at the end of the file. May return fewer bytes than there is room for.
+  std::size_t Read(std::span<std::uint8_t> room) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, room.data(), room.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) ThrowIoError(errno, path_);
+    }
+  }
+
+  // The file's attributes as they were at opening; null when the system did not give them.
+  const struct stat* Status() const { return known_ ? &st_ : nullptr; }
+
+ private:
+  // Declared before the descriptor, whose initialiser uses it.
+  std::string path_;
+  int fd_;
+  struct stat st_ {};
+  bool known_ = false;
+};
+
 FileUtility::Bytes ReadAllBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIoError(errno, path);
-  // Closes the descriptor on the normal return and also when ThrowIoError leaves the read loop.
-  // The errno value is already passed as an argument by then, so close cannot disturb it.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
+  FileReader reader(path);
+  const struct stat* const st = reader.Status();
   // One byte more than the size, so the end is seen without growing; read to the end rather
   // than to the size, as files may grow and some report no size.
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const bool sized = st && S_ISREG(st->st_mode) && st->st_size > 0;
   // A 100-byte file gets a 101-byte buffer: the first read can take all 100 bytes, and the second,
   // with one byte of room, returns 0 and ends the loop without a resize.
-  FileUtility::Bytes bytes(sized ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
+  FileUtility::Bytes bytes(sized ? static_cast<std::size_t>(st->st_size) + 1 : 65536);
   std::size_t used = 0;
   for (;;) {
     // The buffer must have room before each read: a read of zero bytes returns 0, which the loop
     // would take for the end of the file and cut the data short.
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n > 0) {
-      used += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ThrowIoError(errno, path);
-    }
+    const std::size_t n = reader.Read(std::span<std::uint8_t>(bytes).subspan(used));
+    if (n == 0) break;
+    used += n;
   }
   // Drops the unused tail, which is at least the one spare byte when the file kept its size.
   bytes.resize(used);
@@ -247,8 +283,8 @@
   // last method.
   if (errno != EPERM && errno != ENOTSUP) return false;
   // Nor link: check, then rename (a narrow race remains on such file systems).
-  if (IsFile(to)) {
-    // The stat inside IsFile succeeded and so left no useful errno; setting it here lets callers
+  if (IsOccupied(to)) {
+    // The lstat inside IsOccupied succeeded and left no useful errno; setting it here lets callers
     // see an occupied target the same way whichever method found it.
     errno = EEXIST;
     return false;
@@ -258,14 +294,22 @@
 
 // One file being written: a private temporary file next to the target, renamed onto it
 // when everything is written (the target is never seen half-written). A target that exists
-// and is not a regular file (a device, a symbolic link) is written in place.
+// and is not a regular file (a device, a symbolic link) is written in place, unless the
+// writer is to keep an existing target: then whatever is at the path is never opened.
 class FileWriter {
  public:
-  explicit FileWriter(std::string path) : path_(std::move(path)) {
+  // What becomes of a target that exists: Replace gives it the new contents, Keep leaves it as it
+  // is and makes Commit report false.
+  enum class Existing { Replace, Keep };
+
+  explicit FileWriter(std::string path, Existing existing = Existing::Replace)
+      : path_(std::move(path)), existing_(existing) {
     struct stat st {};
     // Uses lstat rather than stat, so a symbolic link is seen as a link and not as the file behind
-    // it. Renaming over a link would replace the link itself; writing in place keeps it.
-    const bool exists = ::lstat(path_.c_str(), &st) == 0;
+    // it. Renaming over a link would replace the link itself; writing in place keeps it. With Keep
+    // an existing target does not matter before Commit, so it is not looked at and neither of the
+    // ways to OpenInPlace below can be taken.
+    const bool exists = existing_ == Existing::Replace && ::lstat(path_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
       OpenInPlace();
       return;
@@ -339,9 +383,20 @@
     }
   }
 
-  // Closes the file and puts it in place. With `replace` off, an existing target is left
-  // as it is and the result is false.
-  bool Commit(bool replace = true) {
+  // Gives the file the permissions and times of another one. Must come after the last Write, which
+  // would set the modification time anew. Failures are ignored: some file systems do not keep
+  // these attributes, and the contents matter more.
+  void TakeAttributes(const struct stat& source) {
+    // Only the read, write and execute bits: the set-id bits speak of an owner that this file may
+    // not have.
+    (void)::fchmod(fd_, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd_, times);
+  }
+
+  // Closes the file and puts it in place. False when the writer keeps an existing target and
+  // there is one.
+  bool Commit() {
     // The field is cleared before close, so that the destructor cannot close the same number again
     // if this throws; another thread may have been given that number by then.
     const int fd = fd_;
@@ -350,10 +405,10 @@
     // rename puts the file in place. EINTR is let through because Linux has released the
     // descriptor even then.
     if (::close(fd) != 0 && errno != EINTR) ThrowIoError(errno, path_);
-    // In-place writing has already put the bytes into the target, so there is nothing to rename
-    // and `replace` plays no part.
+    // In-place writing has already put the bytes into the target, so there is nothing to rename.
+    // A writer that keeps an existing target always has a temporary file and goes on.
     if (temporary_.empty()) return true;
-    if (replace) {
+    if (existing_ == Existing::Replace) {
       if (::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowIoError(errno, path_);
     } else if (!RenameWithoutReplacing(temporary_, path_)) {
       if (errno != EEXIST) ThrowIoError(errno, path_);
@@ -381,7 +436,25 @@
   std::string temporary_;
   // Open descriptor, owned by this object; -1 before opening and from the start of Commit on.
   int fd_ = -1;
+  // Set once by the constructor; decides how the target is opened and how Commit renames.
+  Existing existing_;
 };
+
+// Copies a file without replacing an existing destination. False when it is occupied. The copy gets
+// the source's permissions and times, which a renamed file would have kept.
+bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
+  // The memory a copy needs, whatever the size of the file.
+  constexpr std::size_t chunkSize = 256 * 1024;
+  // The reader comes first, so a source that cannot be opened fails before a temporary is created.
+  FileReader reader(from);
+  FileWriter writer(to, FileWriter::Existing::Keep);
+  FileUtility::Bytes chunk(chunkSize);
+  // Only the first `n` bytes belong to the latest read; the rest may be left from an earlier one.
+  while (const std::size_t n = reader.Read(chunk)) writer.Write(std::span<const std::uint8_t>(chunk).first(n));
+  if (const struct stat* const st = reader.Status()) writer.TakeAttributes(*st);
+  // On a refusal, or when anything above throws, the writer's destructor removes the copy.
+  return writer.Commit();
+}
 
 // Moves a file without replacing an existing destination. False when it is occupied.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -394,12 +467,8 @@
   if (error != EXDEV) ThrowIoError(error, IsFile(from) ? to : from);
   // Another file system: copy next to the destination, put the copy in place if the
   // destination is still free, then drop the source.
-  FileWriter writer(to);
-  // Holds the whole file in memory while copying, so the cost of a move across file systems grows
-  // with the file's size.
-  writer.Write(ReadAllBytes(from));
-  // On a refusal the source has not been touched, and the writer's destructor removes the copy.
-  if (!writer.Commit(false)) return false;
+  // On a refusal the source has not been touched.
+  if (!CopyWithoutReplacing(from, to)) return false;
   // The source goes last: if this fails, the file exists in both places rather than in neither.
   if (::unlink(from.c_str()) != 0) ThrowIoError(errno, from);
   return true;
@@ -719,9 +788,9 @@
     const std::string from = GetGlobalPathToFile(oldRelativePath, targetDirectory);
     const std::string to = GetGlobalPathToFile(newRelativePath, targetDirectory);
     if (!IsFile(from)) return false;
-    // An early test that reports the usual case before any parent directory is created. It does
-    // not see a directory at the destination; the move itself refuses that.
-    if (IsFile(to)) {
+    // An early test that reports the usual case before any parent directory is created or any byte
+    // is copied. It sees whatever holds the name, a directory or a link to nothing included.
+    if (IsOccupied(to)) {
       Log::Error("Cannot move file to the occupied path.");
       return false;
     }
